The PropertySet tests repeat the same mechanics by hand. Each recorder spells out its signal connection, both refusal tests carry their own try/catch with a manual failure, and single int entries are read through a long getProperty chain. The repetition hides what each test is about, and it has let checks drift: the emission for "sizeX" never has its key verified, and the one after blocking is only counted. Please state this shared mechanics once, keep every existing check, and have both of those emissions verified by call count, key and old value.

These tests exercise three things again and again: what the change signal reports, what a refused call throws, and what int ends up stored under a key. Each is written out in full wherever it is needed. The connection expression with sigc::mem_fun and &Recorder::slot appears three times, and the block that runs a call, adds a failure if nothing is thrown and compares e.what() appears twice. None of it is wrong, but a reader has to get through the mechanics before seeing the behaviour under test.

The repetition also has a cost in coverage. After the write to "count", the first test checks the number of calls, the key and the old value. After the write to "sizeX", it checks the number of calls and the old value, but it does not look at recorder.keys[1]. In the blocking test, the call that second receives is only counted. An emission carrying the wrong key would therefore pass in both places.

The values show the gap. The set stores 5 and then 6 under "count", so the recorder holds one call with key "count" and old value 5. The variable bound to "sizeX" goes from 10 to 12, which makes two calls, the latest with old value 10. If that second call wrongly reported "count" as its key, today's two checks, size 2 and old value 10, would still succeed. With one check that takes 2, "sizeX" and 10 together, the same fault would fail on the key comparison.

I put that check on Recorder itself, because Recorder owns both keys and olds, and the two vectors only mean something when read as pairs. The new member is expectLatest. It asserts the total number of calls, then compares the last key and the last old value. Looking at the last entry suits these tests, because each one writes once and then looks at what that write produced. Asserting the exact total at the same time means that an extra emission is not missed.

The order inside expectLatest matters. The size comparison has to be an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour. A count of 0 would get past that assertion and still reach back(), so the comment requires a count of at least 1. Tests that expect silence keep asking whether keys is empty, which is the clearer statement for that case anyway.

Moving an ASSERT into a helper changes how far a failing test runs. Today a wrong count in the first test leaves the test body at once, whereas afterwards it leaves only expectLatest and the test goes on. I accept this because the lines that follow do not index into the recorder's vectors. They compare sizes, read the bound variable or read the set, so continuing can only add more failures to the report.

For connecting, I prefer a member function, connectTo, to a constructor that takes the set. The blocking test needs the sigc::connection for first so that it can call c1.block(), and a constructor could not return it. The function returns the connection, and the other two uses simply ignore it. The existing code already initialises a sigc::connection from the result of connect, so returning that result as a sigc::connection relies on the same conversion. Discarding the returned object should not disconnect the slot, because a sigc::connection is a handle to the slot and does not own it.

The two refusal tests differ in exception type: writing a float into the int entry throws std::invalid_argument, and adding "sizeX" twice throws std::runtime_error. Catching std::exception in one shared place would be shorter, but it would loosen both tests. I make the expected type an explicit template argument of expectError, and the call under test arrives as a lambda. Writing 1.5f to "sizeX" must still produce exactly "cannot write value of type FLOAT to object of type S32", and the duplicate must still produce "Built-in property sizeX already exists". Both texts are compared with EXPECT_STREQ as before.

When nothing is thrown, the present code reports "float written into an int built-in" or "duplicate accepted". A shared function cannot know those phrases unless each call passes one, and I do not want a second string that merely describes the first. The failure will instead quote the message that was expected, and that message identifies the refusal just as well. An exception of another type still passes through the catch and fails the test, as it does today.

Int reads get a small function, intAt, which returns the value stored under a key. PropertySet offers a getProperty overload that takes a const char* and returns an Object, so intAt takes the key in that form and makes the same call. It returns the int by value, which matters because value<int>() gives a reference into an object that the temporary Object might be the last to hold. I leave it specific to int: the vector<float> read near the end of the copy test occurs once, and a template would make the common calls longer.

I also considered gtest's EXPECT_THROW for the refusals. It checks the type but not the text, so each test would need a second mechanism for the message, and the text is half of what these tests are for. A fixture class holding a set and a recorder would not fit well either. The blocking test needs two recorders, the duplicate test uses none, and the copy test has two sets, so a fixture would save little.

The result has to hold the same ground as before with two additions. The "sizeX" emission is now pinned to its key, and the emission to second after c1.block() is pinned to key "a" and old value 1, since the set stores 1 before writing 2. Both should pass as the program stands: setProperty hands the key it was given to the emission, and for an ordinary entry it passes a clone of the previous value. The later size checks stay as they are, because they show that a refused write and a write on a blocked set emit nothing more.

@@ -25,38 +25,59 @@
     keys.push_back(key);
     olds.push_back(old);
   }
+  // Connects slot to the set's change signal; the connection lets a test block this recorder alone.
+  sigc::connection connectTo(PropertySet& set) {
+    return set.getSignalPropertyChanged().connect(sigc::mem_fun(*this, &Recorder::slot));
+  }
+  // Checks that exactly count calls have arrived, count being at least 1, and that the latest one
+  // reported key with an old value of type int equal to old.
+  void expectLatest(std::size_t count, const std::string& key, int old) const {
+    ASSERT_EQ(keys.size(), count);
+    EXPECT_EQ(keys.back(), key);
+    EXPECT_EQ(olds.back()->value<int>(), old);
+  }
 };
+
+// Runs action and checks that it throws an Error whose text is exactly message. An exception of an
+// unrelated type is not caught here, so it fails the test by itself.
+template <class Error, class Action>
+void expectError(Action action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The int stored under key, which must be present.
+int intAt(PropertySet& set, const char* key) {
+  return set.getProperty(key)->value<int>();
+}
 }  // namespace
 
 TEST(PropertySet, SetPropertyOnNewOrdinaryAndBuiltinKeys) {
   PropertySet set;
   Recorder recorder;
-  set.getSignalPropertyChanged().connect(sigc::mem_fun(recorder, &Recorder::slot));
+  recorder.connectTo(set);
 
   set.setProperty("count", 5);  // new key: stored, nothing emitted
   EXPECT_TRUE(recorder.keys.empty());
 
   set.setProperty("count", 6);  // ordinary key: one call with the previous object
-  ASSERT_EQ(recorder.keys.size(), 1u);
-  EXPECT_EQ(recorder.keys[0], "count");
-  EXPECT_EQ(recorder.olds[0]->value<int>(), 5);
-  EXPECT_EQ(set.getProperty("count")->value<int>(), 6);
+  recorder.expectLatest(1u, "count", 5);
+  EXPECT_EQ(intAt(set, "count"), 6);
 
   int variable = 10;
   set.addBuiltinProperty("sizeX", variable);
   variable = 10;
   set.setProperty("sizeX", 12);
   EXPECT_EQ(variable, 12);
-  ASSERT_EQ(recorder.keys.size(), 2u);
-  EXPECT_EQ(recorder.olds[1]->value<int>(), 10);  // a snapshot, not the variable itself
+  recorder.expectLatest(2u, "sizeX", 10);  // a snapshot, not the variable itself
 
   // Writing another type into a built-in entry refuses before anything changes.
-  try {
-    set.setProperty("sizeX", 1.5f);
-    ADD_FAILURE() << "float written into an int built-in";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "cannot write value of type FLOAT to object of type S32");
-  }
+  expectError<std::invalid_argument>([&] { set.setProperty("sizeX", 1.5f); },
+                                     "cannot write value of type FLOAT to object of type S32");
   EXPECT_EQ(variable, 12);
   EXPECT_EQ(recorder.keys.size(), 2u);
 }
@@ -64,35 +85,31 @@
 TEST(PropertySet, BlockedSlotsAreNotCalled) {
   PropertySet set;
   Recorder first, second;
-  sigc::connection c1 = set.getSignalPropertyChanged().connect(sigc::mem_fun(first, &Recorder::slot));
-  set.getSignalPropertyChanged().connect(sigc::mem_fun(second, &Recorder::slot));
+  sigc::connection c1 = first.connectTo(set);
+  second.connectTo(set);
   // The key "a" is new here, so nothing is emitted; that is why second receives exactly one call
   // after the next write.
   set.setProperty("a", 1);
   c1.block();
   set.setProperty("a", 2);
   EXPECT_TRUE(first.keys.empty());
-  EXPECT_EQ(second.keys.size(), 1u);
+  second.expectLatest(1u, "a", 1);
 
   // Blocking the whole set silences every slot, yet the value is still stored.
   set.blockSignals(true);
   set.setProperty("a", 3);
   EXPECT_EQ(second.keys.size(), 1u);
-  EXPECT_EQ(set.getProperty("a")->value<int>(), 3);
+  EXPECT_EQ(intAt(set, "a"), 3);
 }
 
 TEST(PropertySet, DuplicateBuiltinIsRefused) {
   PropertySet set;
   int a = 1, b = 2;
   set.addBuiltinProperty("sizeX", a);
-  try {
-    set.addBuiltinProperty("sizeX", b);
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Built-in property sizeX already exists");
-  }
+  expectError<std::runtime_error>([&] { set.addBuiltinProperty("sizeX", b); },
+                                  "Built-in property sizeX already exists");
   a = 4;
-  EXPECT_EQ(set.getProperty("sizeX")->value<int>(), 4);  // still bound to a
+  EXPECT_EQ(intAt(set, "sizeX"), 4);  // still bound to a
 }
 
 TEST(PropertySet, OrderClearCopyAndIteration) {
@@ -113,8 +130,8 @@
   copy.setProperty("stale", 0);
   copy = set;  // ordinary entries replaced, own built-ins kept and still bound
   EXPECT_FALSE(copy.hasProperty("stale"));
-  EXPECT_EQ(copy.getProperty("b")->value<int>(), 1);
-  EXPECT_EQ(copy.getProperty("sizeX")->value<int>(), 9);
+  EXPECT_EQ(intAt(copy, "b"), 1);
+  EXPECT_EQ(intAt(copy, "sizeX"), 9);
   copy.getProperty("a")->getArrayItem(0)->setScalar(7);  // a copy, not shared
   EXPECT_EQ(set.getProperty("a")->value<std::vector<float>>()[0], 1.5f);
 
